How the game treats a particular channel is decided by bare channel ids compared inside the Back key handling, the failed account switch and the step after a successful login. Nobody can look up what one channel does differently without reading all three, and a new channel can easily be added to one and forgotten in another. State each special channel's differences together in one place, along with what an ordinary channel does. Describing the same channel twice should stop the build. Behaviour on existing channels must stay exactly as it is.

The rules for individual channels sit in three functions today. Exit compares the channel id with "000023" and "000020", the kAccountSwitchFailed case of actOn compares it with "000054" and "000466", and loggedIn compares it with kNoServerLogin, which is "999999". Four of the five ids are bare literals in the middle of control flow. Only the last one has a name, and its comment explains a single aspect of that channel.

Nothing misbehaves because of this, but the knowledge is filed the wrong way round. Someone who works on a channel starts from its id and wants to know what the game does there. The present code answers a different question, namely which ids a given function treats specially. To learn that "000466" logs out after a failed switch but has an ordinary Back key, I have to read each function and notice where the id does not appear.

The default has the same problem. An ordinary channel is whatever is left when every comparison fails. In Exit that means falling through to the isFunctionSupported check, and in actOn it means an if chain without a final else, explained by the comment that other channels ignore the failure. I want the ordinary behaviour written down as explicitly as the exceptions are.

So I turn the three decisions into three small enums, BackKey, SwitchFailure and AfterLogin, and group them in a ChannelRules struct. kDefaultRules holds the values for a channel without special treatment, and kChannelRows holds one row for each of the five ids. rulesFor takes a channel id and returns the rules of the matching row, or kDefaultRules when no row matches. The three functions then switch or compare on the rule and no longer know any id.

A smaller step would be to give the four literals names, as kNoServerLogin already has. That makes each comparison easier to read, but the decisions stay spread over three functions, and a reader still has to collect them by hand. Going further, with a class per channel or a callback in each row, would be too much: there are five exceptions, each departs in one respect, and the actions themselves are already members such as backToTitle and logout. A row of plain values is enough, and the code that acts stays in PluginChannel, where m_exitPage is reachable.

I prefer enums to booleans in the rows. The Back key and the failed switch each have three outcomes, so one flag would not cover either of them, and two flags would allow combinations that mean nothing. Enumerator names also make a row readable without counting columns. Because the two switches name each enumerator and have no default label, a compiler with the usual switch warning can point at them when somebody adds a fourth outcome.

I make the table constexpr with std::string_view ids, which needs the string_view header. That avoids building a std::string map at start-up, and it lets the compiler check the table. The lookup is linear and stops at the first match, so a second row for the same id would silently have no effect. channelIdsDiffer counts how often each id occurs, and a static_assert rejects the table if any count is not one. If someone adds a second "000054" row, the build stops with a message, where otherwise the new row would simply be ignored.

The Back key needs the most care, because Exit keeps state in m_exitPage. Take channel "000020" with "exit" supported and no report arriving between presses. In the present code the first press finds m_exitPage false, asks for the exit page and returns 1. The second press finds it true, clears it and returns 1 without asking. The third asks again. With the table, "000020" has BackKey::SwallowsSecond, whose case makes the same test on m_exitPage and otherwise breaks out of the switch to the same support check, so the three presses give the same results and the same two requests.

The order of the checks in Exit also has to hold. The test for a user plug-in comes first and stays there, so the channel is not consulted without one. "000023" returns 0 before the question of whether "exit" is supported, and BackKey::Unhandled does the same. For "000020" the pending flag is looked at before the support check, and that remains so. The value returned matters because the platform code that receives the Back key reads it to learn whether the SDK took the press.

For a failed switch, which is report code 16, the present lines call backToTitle on "000054", call logout on "000466" and do nothing elsewhere. The new rows carry SwitchFailure::BackToTitle and SwitchFailure::LogsOut for those two ids, and the inner switch calls the same members. On "000020" the report still only clears m_exitPage, but now its row says Ignored. The inner breaks leave only the inner switch, so the break that already ends the kAccountSwitchFailed case has to stay in place after it.

For the login, "999999" gets AfterLogin::LoadsData and the condition in loggedIn asks for that rule. The branch under it, which calls loadNetData(false) and then titleBeginLoad, is untouched, and so is the local variable channel, which the condition now passes to rulesFor. The constant kNoServerLogin has no purpose left once the id stands in its row, so it goes. kAccountLoginPlugin stays where it is: it is the id of a plug-in and not of a channel, and mixing the two kinds of id in one table would only confuse.

An id with no row, including one the game has never met, gets kDefaultRules: the Back key asks for the exit page when that is supported, a failed switch is ignored, and the login goes to the game server. That is what falling through the comparisons amounts to today. The match is still on the exact text, so "20" does not match "000020". rulesFor returns the three enum values by value, so calling it with the temporary string from getChannelId leaves no reference behind.

The comments move with the decisions. The description of the three presses stays in Exit beside the flag it explains, reworded because it no longer sits under an id. The remark that a logout reaches the title screen only when kLogoutSuccess arrives stays in actOn. The comment at the top of the file gains a sentence that sends the reader to kChannelRows, since that is where someone adding a channel should begin.

No public function or result code changes, so callers need nothing new. An existing test already presses Back repeatedly and collects what Exit returns, and it should pass as it stands. Worth pinning alongside it are report 16 on "000054", on "000466" and on a channel without a row, expecting the title screen, a logout call and no action respectively. A successful login on "999999" and on an ordinary channel should also be compared, because a mistake in the table's last column would show only there. The duplicate check needs no run-time test, since a bad table does not compile.

@@ -3,11 +3,13 @@
  * listener; login then asks the user plug-in, whose report comes back through onActionResult, is
  * posted to the game thread and ends in actOn. From there a success goes on to the game server's
  * account login, while a logout or account switch leads back to the title screen. The state flags
- * have no lock, so everything but onActionResult belongs on the game thread.
+ * have no lock, so everything but onActionResult belongs on the game thread. What the game does
+ * differently on a particular channel is stated in that channel's row of kChannelRows.
  */
 #include "game/platform/PluginChannel.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/services/HttpClient.h"
@@ -27,11 +29,74 @@
 
 // The plug-in whose presence keeps the account login of the title screen.
 constexpr const char* kAccountLoginPlugin = "92";
-// The channel that needs no account login on the game server.
-constexpr const char* kNoServerLogin = "999999";
 constexpr long kSessionContinueMillis = 15000;
 
 AggregationSdk& sdk() { return *AggregationSdk::get(); }
+
+// What the Back key does on a channel while a user plug-in is loaded.
+enum class BackKey {
+    AsksExit,        // each press calls the plug-in's "exit", when supported
+    SwallowsSecond,  // the same, but a press while the exit page is pending is swallowed
+    Unhandled,       // "exit" is not called: the press is left to the caller
+};
+
+// What follows a failed account switch.
+enum class SwitchFailure {
+    Ignored,      // nothing
+    BackToTitle,  // the title screen, at once
+    LogsOut,      // the plug-in's logout, whose report then leads to the title screen
+};
+
+// Where the game goes on after a successful SDK login on the title screen.
+enum class AfterLogin {
+    ServerLogin,  // the account login on the game server
+    LoadsData,    // no server login: the player's data is asked for and loading starts
+};
+
+// How the game behaves on a channel.
+struct ChannelRules {
+    BackKey backKey;
+    SwitchFailure switchFailure;
+    AfterLogin afterLogin;
+};
+
+struct ChannelRow {
+    std::string_view id;
+    ChannelRules rules;
+};
+
+// The rules of a channel that has no row below.
+constexpr ChannelRules kDefaultRules = {BackKey::AsksExit, SwitchFailure::Ignored, AfterLogin::ServerLogin};
+
+// The channels that depart from kDefaultRules, one row each, in the order of their ids.
+constexpr ChannelRow kChannelRows[] = {
+    {"000020", {BackKey::SwallowsSecond, SwitchFailure::Ignored, AfterLogin::ServerLogin}},
+    {"000023", {BackKey::Unhandled, SwitchFailure::Ignored, AfterLogin::ServerLogin}},
+    {"000054", {BackKey::AsksExit, SwitchFailure::BackToTitle, AfterLogin::ServerLogin}},
+    {"000466", {BackKey::AsksExit, SwitchFailure::LogsOut, AfterLogin::ServerLogin}},
+    {"999999", {BackKey::AsksExit, SwitchFailure::Ignored, AfterLogin::LoadsData}},
+};
+
+// Whether each id has a single row; rulesFor would never reach a second one.
+constexpr bool channelIdsDiffer() {
+    for (const ChannelRow& row : kChannelRows) {
+        int found = 0;
+        for (const ChannelRow& other : kChannelRows) {
+            if (other.id == row.id) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(channelIdsDiffer(), "kChannelRows holds two rows for one channel");
+
+// The rules of the channel with this id: its row's, or the default ones.
+ChannelRules rulesFor(const std::string& channel) {
+    for (const ChannelRow& row : kChannelRows) {
+        if (row.id == channel) return row.rules;
+    }
+    return kDefaultRules;
+}
 
 }  // namespace
 
@@ -92,15 +157,20 @@
 
 int PluginChannel::Exit() {
     if (!sdk().hasUserPlugin()) return 0;
-    const std::string channel = getChannelId();
-    if (channel == "000023") return 0;
-    // On this channel a second Back press while the exit page is pending is swallowed: press one
-    // calls "exit" and returns 1, press two only clears the flag and returns 1, press three calls
-    // "exit" again. A report arriving in between clears the flag too, so the next press calls
-    // "exit" at once.
-    if (channel == "000020" && m_exitPage) {
-        m_exitPage = false;
-        return 1;
+    switch (rulesFor(getChannelId()).backKey) {
+        case BackKey::Unhandled:
+            return 0;
+        case BackKey::SwallowsSecond:
+            // Press one calls "exit" and returns 1, press two only clears the flag and returns 1,
+            // press three calls "exit" again. A report arriving in between clears the flag too,
+            // so the next press calls "exit" at once.
+            if (m_exitPage) {
+                m_exitPage = false;
+                return 1;
+            }
+            break;
+        case BackKey::AsksExit:
+            break;
     }
     // Returning 0 leaves the Back key to the caller, as for a missing user plug-in.
     if (!isFunctionSupported("exit")) return 0;
@@ -140,13 +210,17 @@
             engine::Director::getInstance()->end();
             break;
         case kAccountSwitchFailed:
-            // A failed account switch is handled by channel: one goes straight to the title
-            // screen, the other logs out first and gets there when the kLogoutSuccess report
-            // arrives. Other channels ignore it.
-            if (getChannelId() == "000054") {
-                backToTitle();
-            } else if (getChannelId() == "000466") {
-                logout();
+            // A failed account switch is handled by the channel's rules. After a logout the title
+            // screen follows when the kLogoutSuccess report arrives.
+            switch (rulesFor(getChannelId()).switchFailure) {
+                case SwitchFailure::BackToTitle:
+                    backToTitle();
+                    break;
+                case SwitchFailure::LogsOut:
+                    logout();
+                    break;
+                case SwitchFailure::Ignored:
+                    break;
             }
             break;
         default:
@@ -170,7 +244,7 @@
     }
     UserData& user = *Singleton<UserData>::getInstance();
     const std::string channel = getChannelId();
-    if (channel == kNoServerLogin) {
+    if (rulesFor(channel).afterLogin == AfterLogin::LoadsData) {
         // No server login: the data of the account the model holds is asked for, then loading starts.
         user.loadNetData(false);
         hub->titleBeginLoad();
